The desktop track-and-stack test can export only the stacked image. When that image differs from the qmtool stack result, nothing shows whether times, offsets or mode caused it. Setting QM_STACK_RECORD to a path should write what the stack was made of there as text.

The test has one export today: when QM_STACK_OUT is set, it calls SaveFITS, and check_track_stack.py compares that image with the result of qmtool stack. A mismatch in pixels does not say where the two runs parted. The stacked TCCD already holds the answer in its Stack member, a TStackRecord with the combine mode, the mean exposure, and the file name, mid-exposure time and star-based shift of each image. The test just never lets that out.

I use a second environment variable instead of writing a companion file whenever QM_STACK_OUT is set. Anyone who exports the image today then gets exactly the same output, and the record can be requested alone. Plain text with one line per image is enough to read or to compare line by line. I write only the file name without its folder, because the full paths in FileNames differ between checkouts and would make identical stacks look different.

Number formatting matters here. With the default stream precision, a Julian date such as 2453000.51234567 prints as 2.453e+06, which hides any timing difference. Fixed notation with eight decimals prints 2453000.51234567, a resolution of about a millisecond. With QM_STACK_RECORD=/tmp/record.txt, the present test creates no such file; afterwards a record whose Mode is 1 gives a file that starts with "mode 1", followed by the exposure and the image lines.

The image lines index four vectors together, so their sizes have to be asserted equal before the loop. The declaration describes each of them per image, so they should agree. An unwritable path must fail the test and not leave a missing file unnoticed, so the stream state is checked after flushing. If both variables are set and SaveFITS fails, its fatal assertion ends the test before the record is written, which is acceptable. With the variable unset or empty, the new block is skipped, so ordinary runs keep their present checks.

@@ -1,7 +1,9 @@
 // Track and stack through its dialogs on the sample series, offscreen: the image selection, the
 // motion dialog, the alignment and the stack land as one stacked image in the table. With
 // QM_STACK_OUT set the stack is also saved there, for check_track_stack.py to compare with
-// qmtool stack.
+// qmtool stack. With QM_STACK_RECORD set, what the stack was made of is written there as text:
+// the combine mode, the mean exposure [s], then a line for each image with its file name,
+// mid-exposure [Julian date, UT] and star-based shift in x and y [pixel].
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -78,6 +80,19 @@
   EXPECT_EQ(window.ImageWindows().size(), 1u);
   if (const QByteArray out = qgetenv("QM_STACK_OUT"); !out.isEmpty())
     ASSERT_TRUE(stack.SaveFITS(ui, out.toStdString(), Settings.FlipHoriz, Settings.FlipVert));
+  if (const QByteArray out = qgetenv("QM_STACK_RECORD"); !out.isEmpty()) {
+    const TStackRecord& record = stack.Stack;
+    ASSERT_EQ(record.ObsTimes.size(), record.FileNames.size());
+    ASSERT_EQ(record.OffsetX.size(), record.FileNames.size());
+    ASSERT_EQ(record.OffsetY.size(), record.FileNames.size());
+    std::ofstream text(out.toStdString());
+    text.precision(8);  // decimals: a Julian date to about 1 ms
+    text << std::fixed << "mode " << record.Mode << "\nexposure " << record.MeanExposure << "\n";
+    for (size_t i = 0; i < record.FileNames.size(); ++i)
+      text << std::filesystem::path(record.FileNames[i]).filename().string() << " "
+           << record.ObsTimes[i] << " " << record.OffsetX[i] << " " << record.OffsetY[i] << "\n";
+    ASSERT_TRUE(text.flush().good()) << "cannot write " << out.toStdString();
+  }
 }
 
 }  // namespace
